When a capture cannot open its outputs, it leaves traces behind. If --png names a directory that does not exist yet and the video then cannot be opened, the newly made directories stay on disk, and the outputs record stays half filled in, even marking a temporary sound file for removal. A failed start should take away the directories it made itself, as long as they are still empty, and leave the record with no pictures and no sound asked for. Directories that were there before must stay. The error text and successful captures must not change.

openOutputs runs two steps joined with &&: preparePictures, then prepareVideoAndSound. Each step changes things as it goes, and nothing takes those changes back when a later part fails. The first step makes the PNG directory on disk, fills in pngDir and pngFrames, and builds the PngQueue with its workers. Only after that is the video opened, which is the step most likely to fail, for instance because the encoder cannot be had.

Take a pngDir of "/work/new/frames" where only "/work" exists, and a videoPath of "/work/out.mp4" whose encoder cannot be started. Today create_directories makes "/work/new" and "/work/new/frames", the queue is built, and then video.open returns false. The caller gets its error, but both empty directories remain. With the new code, missingDirectories lists "/work/new/frames" and "/work/new" before anything is made, and undoOpening removes them in that order. "/work" is never on the list, so it stays.

The record has the same problem. In that example wavPath becomes "/work/out.mp4.sound.wav" and temporaryWav becomes true before the video is opened. After the failure the record therefore claims a temporary sound that this capture never wrote. Anyone who then closed the outputs would ask for that file to be removed, even if it belonged to the user. I open the video first and choose the temporary sound only once that has succeeded, so temporaryWav is never set for a video that did not open. The open call does not take the sound path, so the new order gives it the same arguments as before.

std::filesystem::create_directories does not tell me which levels it made, only whether it made anything, so the list has to be drawn up beforehand. I could instead make each level myself with create_directory and note the ones that return true. That would replace a call that works today and could change which failure ends up in the message. Looking first and leaving the create_directories call alone keeps the error text built exactly as it is now.

The look has to be careful, because whatever is on the list may later be removed. isMissing uses symlink_status and accepts only file_type::not_found. A symbolic link with a missing target therefore counts as present and is never listed, and so does a path whose status cannot be read. I also normalise the path first. In "/work/new/../old", a missing "new" would otherwise make an existing "old" look missing too, and an empty "old" could then be deleted. A trailing separator is dropped so that the same directory is not listed twice, and the loop stops at the root because it asks for has_relative_path.

For the removal I use std::filesystem::remove and not remove_all. It refuses a directory that holds anything, so if something has been put in there in the meantime, it and the directories above it survive. The error code is ignored on purpose: the user needs to hear why the opening failed, and a directory that could not be tidied away should not replace that message. This also covers a create_directories call that fails halfway. The levels it did make are removed, and for the levels it never made the removal does nothing.

The queue could simply be reset in the undo step, but I prefer not to start it until the opening can no longer fail. Its construction moves into startPngQueue, which openOutputs calls after both steps have succeeded. Opening an encoded video probably starts a child process, and doing that before this code has its own worker threads running is the calmer order anyway. The worker count, the frameBytes formula and the capacity call are the same as now. Without --png, pngFrames is null and startPngQueue returns at once, so the queue stays null as before.

The PNG directory still has to come before the video, because a video path may lie inside that directory. With a pngDir of "/work/new" and a videoPath of "/work/new/out.y4m", opening the video first would meet a missing directory. The comment in openOutputs now gives this reason and still says that a failed PNG step means the video is never opened.

The newDirectories list lives only as long as the openOutputs call. It has no use once opening has succeeded, so it is a local passed to the two helpers and CaptureOutputs needs no new member. The signature of openOutputs is unchanged, and main.cpp still tests its bool and reads error as it does today. What a caller can notice after false is that pngDir and wavPath are empty and pngFrames is null. That includes a wavPath taken from --audio, since a capture that does not start writes no sound.

A test should ask for a nested new PNG directory together with a video that cannot be opened, then check that openOutputs returns false with a non-empty error, that every new level is gone, and that the parent is still there. A second case should create the PNG directory beforehand, empty, and expect it to survive the same failure, because that is where a careless undo would do harm. Both should check that temporaryWav is false and pngQueue is null. A successful opening with --png alone should still give a directory, a selector and a queue.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -10,10 +11,38 @@
 constexpr int pictureWidth = 640;
 constexpr int pictureHeight = 480;
 
-bool preparePictures(const CaptureOptions& o, CaptureOutputs& outputs, std::string& error)
+using Directories = std::vector<std::filesystem::path>;
+
+// Whether nothing at all is at `path`. A symbolic link counts as there even when its target is
+// missing, and so does a path whose status cannot be read.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Those of `dir` and the directories above it that are not there yet, innermost first.
+Directories missingDirectories(const std::string& dir)
+{
+    // In "new/../old" a missing "new" would make an existing "old" look missing too.
+    std::filesystem::path path = std::filesystem::path(dir).lexically_normal();
+    // "frames/" is the same directory as "frames", and is listed once.
+    if (!path.has_filename()) path = path.parent_path();
+    Directories missing;
+    while (path.has_relative_path() && isMissing(path)) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+bool preparePictures(const CaptureOptions& o, CaptureOutputs& outputs, Directories& newDirectories,
+                     std::string& error)
 {
     // Without --png the selector and the queue stay null, which takesFrame and closeOutputs test.
     if (o.pngDir.empty()) return true;
+    // Listed before anything is made, so that undoOpening removes no directory that was there.
+    newDirectories = missingDirectories(o.pngDir);
     std::error_code made;
     // An existing directory is not an error. Only a failure to make it fills `made`.
     std::filesystem::create_directories(o.pngDir, made);
@@ -23,11 +52,29 @@
     }
     outputs.pngDir = o.pngDir;
     outputs.pngFrames = std::make_unique<FrameSelector>(o.pngAt, o.pngEvery);
+    return true;
+}
+
+// Called once the other outputs are open, so that a failed opening starts no workers.
+void startPngQueue(const CaptureOptions& o, CaptureOutputs& outputs)
+{
+    if (!outputs.pngFrames) return;
     // RGBA bytes of one scaled frame: at scale 2, 640*480*4*4 = 4,915,200.
     const std::size_t frameBytes = std::size_t(pictureWidth) * pictureHeight * 4 * o.scale * o.scale;
     const int workers = pngWorkers();
     outputs.pngQueue = std::make_unique<PngQueue>(workers, pngCapacity(workers, frameBytes));
-    return true;
+}
+
+// Takes back what a failed opening did: no pictures and no sound are asked for any more, and the
+// directories it made are removed.
+void undoOpening(CaptureOutputs& outputs, const Directories& newDirectories)
+{
+    outputs.pngDir.clear();
+    outputs.pngFrames.reset();
+    outputs.wavPath.clear();
+    // A directory that holds something by now stays. The caller hears of the first failure only.
+    std::error_code ignored;
+    for (const std::filesystem::path& directory : newDirectories) std::filesystem::remove(directory, ignored);
 }
 
 // An encoded video with sound needs the sound in a file even when --audio was not asked.
@@ -36,14 +83,16 @@
     // --audio is kept even with no video, so the back end still writes the sound there.
     outputs.wavPath = o.audioPath;
     if (o.videoPath.empty()) return true;
+    // At scale 3 the video is 1920 x 1440.
+    const int width = pictureWidth * o.scale, height = pictureHeight * o.scale;
+    if (!outputs.video.open(o.videoPath, o.fps, width, height, error)) return false;
     // An encoded video without --audio gets its sound from a file next to it, e.g.
-    // "out.mp4.sound.wav".
+    // "out.mp4.sound.wav". Only an open video has one, since closeOutputs removes that file.
     if (outputs.wavPath.empty() && isEncoded(videoFormatOf(o.videoPath))) {
         outputs.wavPath = o.videoPath + ".sound.wav";
         outputs.temporaryWav = true;
     }
-    // At scale 3 the video is 1920 x 1440.
-    return outputs.video.open(o.videoPath, o.fps, pictureWidth * o.scale, pictureHeight * o.scale, error);
+    return true;
 }
 
 PngJob pngJob(const CaptureOutputs& outputs, headless::Picture&& picture, std::uint64_t frame, double time)
@@ -60,8 +109,17 @@
 
 bool openOutputs(const CaptureOptions& options, CaptureOutputs& outputs, std::string& error)
 {
-    // The PNG side comes first. If it fails, the video is never opened.
-    return preparePictures(options, outputs, error) && prepareVideoAndSound(options, outputs, error);
+    Directories newDirectories;
+    // The PNG directory comes first, because the video may lie in it. If it fails, the video is
+    // never opened.
+    const bool opened = preparePictures(options, outputs, newDirectories, error) &&
+                        prepareVideoAndSound(options, outputs, error);
+    if (!opened) {
+        undoOpening(outputs, newDirectories);
+        return false;
+    }
+    startPngQueue(options, outputs);
+    return true;
 }
 
 bool takesFrame(CaptureOutputs& outputs, std::uint64_t frame, double time)
